The log promises that AllowFileWritingChanged fires outside the log lock, so subscribers may take their own locks or wait for threads that log. That does not hold when a debug callback switches file writing on or off: the line being served still holds the lock, so such a subscriber can deadlock. Changes made inside a callback should be announced on the same thread once its line has been served and the log's lock is free, still one event per change, even if a callback throws. Changes made outside a callback should be announced immediately, as today.

The comment above the Fire call in SetAllowFileWriting says why the event is raised after the inner scope has closed: subscribers may take their own locks or wait for threads that log. Closing that scope releases one level of the lock. This is enough when the caller holds nothing else, but VexaLock is recursive, so releasing one level does not always free it.

The case that breaks the promise is a callback. Emit takes lock_ at its top and keeps it until the function returns, and both callback_ and contextCallback_ are called in between. If one of them calls SetAllowFileWriting, that function takes the lock a second time, releases that second level, and calls Fire. The first level still belongs to the Emit further up the same stack, so the subscribers run with the log lock held.

As an example, take a plain callback that turns file writing on when it receives "start 7", and a subscriber that waits for a worker thread to finish its current step. A thread calls WriteLine("start %d", 7). Under the present lines, Emit holds one level, the callback adds a level and drops it, and Fire runs with one level left. If the worker now logs, it blocks on lock_ in its own Emit, the subscriber waits for the worker, and neither moves again.

With the new lines the same call goes differently. The callback switches the flag and the file at once, and SetAllowFileWriting finds that this thread is inside a line of this log. It leaves the notification with that line and returns. Emit serves the remaining sinks, leaves the scope that holds the lock, and only then fires the event once. The worker can log, so the subscriber's wait can end.

The notification therefore needs a place to wait between the callback and the end of the line. I want this to stay inside the implementation, without new members in the class, and what has to be remembered belongs to one call on one thread. A small record on the stack of Emit, reachable through a thread_local pointer, fits that. It needs no allocation and no lock, because no other thread ever looks at it.

Because a callback may log again, one thread can have several records at once, so they are linked from the innermost outwards. The search must return the outermost record of the log, not the nearest one. If a callback's own nested line held the notification, it would fire when the nested Emit ends, and the outer Emit would still own the lock. A nested line's record consequently never holds a change and has nothing to announce.

The record also carries the log it belongs to, since a callback of one log may write to another. A change is held back only by a line of the same log. Deferring to the outermost line of any log would free the thread of more locks, but the record would then keep a pointer to the EventHandler of a log that might be gone by that time. The promise concerns the log's own lock, so I limit the wait to that.

depth_ already says whether the current thread is inside a line, and it is tempting to test it in SetAllowFileWriting. It could tell me to postpone the event, but it has no room for what was postponed. Emit is also const, and fileWritingChanged_ is probably not meant to be touched from there. Letting SetAllowFileWriting hand a pointer to the event to the record avoids a const_cast. DepthGuard keeps its present job of choosing the buffer.

A shorter way would be to declare the record before the lock and fire from its destructor, which runs after the lock is released. I reject that because subscribers are host code and may throw. An exception leaving an ordinary destructor ends the process. An explicit Finish at the end of Emit lets the exception reach the caller, although it now comes out of the logging call instead of SetAllowFileWriting when the change was made in a callback.

An exception from a callback needs its own path. Today, a callback that switches the file and then throws has already fired the event, so losing it would be a regression. Emit therefore catches, calls Finish and rethrows. The lock is declared inside the try block, so it is released before the handler runs, and the subscribers do not hold it on this path either.

Finish takes the record off the thread's list before it fires. Otherwise a subscriber that itself switches file writing would find a line that has in fact ended, and its change would be held back for no reason. Once the record is unlinked, such a change is announced directly, as outside any line. The destructor sets the pointer to the same value again, which is harmless and covers the case where Finish is never reached.

The events are counted instead of collapsed. If a callback turns file writing on and then off during one line, the present lines fire twice, and the first subscriber call sees the flag on. The new lines also fire twice, with changes_ going from 2 to 0, but both calls see the flag off, because both changes are complete by then. Events carry no payload and subscribers read the current state, so I accept this and keep one event per change.

Two differences in order follow for callers. SetAllowFileWriting, when called from a callback, returns before its subscribers have run. If the plain callback makes the change, the context callback receives the current line before the event fires, and a line logged by a subscriber comes after the current one instead of in the middle of it. The locked part of Emit moves one level deeper, so I put the console and file branches into two helpers. The texts, the time stamp and the order of the sinks stay the same, and a null format still writes nothing.

A test should switch file writing from a callback and let a subscriber start a thread that logs and join it, which can only finish if the lock is free. It should also check that the event has not fired when SetAllowFileWriting returns inside the callback, and that it has fired exactly once when WriteLine returns. Further cases are a switch made from a nested line, on and off in one callback giving two events, a callback that throws after switching, and a switch outside any callback, which must have fired by the time the call returns.

@@ -20,6 +20,29 @@
 void LocalTimeText(const char* format, char* out, size_t size)
 {
     PlatformClock::FormatTime(PlatformClock::LocalTime(), format, out, size);
+}
+
+void ServeConsole(const VexaConsoleWriter& console, bool line, const char* text)
+{
+    if (line)
+        console.WriteLine(text);
+    else
+        console.Write(text);
+}
+
+// Only whole lines carry the time.
+void ServeFile(VexaFileWriter& file, bool line, const char* text)
+{
+    if (!file.IsOpen())
+        return;
+    if (line) {
+        char stamp[16];
+        LocalTimeText("%I:%M:%S ", stamp, sizeof stamp);
+        file.Write(stamp);
+        file.WriteLine(text);
+    } else {
+        file.Write(text);
+    }
 }
 
 // Counts how deep the logging thread has re-entered the log from inside a callback.
@@ -36,6 +59,56 @@
     int& depth_;
 };
 
+// One line being served on this thread. The record lives on the stack of Emit, outside the log
+// lock, and keeps the change events that the line's callbacks caused until that lock is free.
+// The records of a thread are linked, because a callback may log again, to this log or another.
+class ServedLine
+{
+public:
+    explicit ServedLine(const VexaDebug* log) : log_(log), outer_(innermost_) { innermost_ = this; }
+    ~ServedLine() { innermost_ = outer_; }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    // The outermost line of this log that the calling thread is inside, or null. The log lock is
+    // recursive, so it comes free only when that line ends, not when a nested one does.
+    static ServedLine* OutermostOf(const VexaDebug* log)
+    {
+        ServedLine* outermost = nullptr;
+        for (ServedLine* line = innermost_; line != nullptr; line = line->outer_) {
+            if (line->log_ == log)
+                outermost = line;
+        }
+        return outermost;
+    }
+
+    // Keeps one event for Finish.
+    void Defer(EventHandler* changed)
+    {
+        changed_ = changed;
+        ++changes_;
+    }
+
+    // Fires the kept events, one per change; called once the line has released the log lock.
+    void Finish()
+    {
+        // Off the list first: what a subscriber does now happens outside this line.
+        innermost_ = outer_;
+        for (; changes_ > 0; --changes_)
+            changed_->Fire();
+    }
+
+private:
+    static thread_local ServedLine* innermost_;
+
+    const VexaDebug* log_;
+    ServedLine* outer_;
+    EventHandler* changed_ = nullptr;
+    int changes_ = 0;
+};
+
+thread_local ServedLine* ServedLine::innermost_ = nullptr;
+
 } // namespace
 
 VexaDebug::VexaDebug() : line_(new char[kLineLength]())
@@ -79,39 +152,36 @@
 
 void VexaDebug::Emit(bool line, const char* format, va_list args) const
 {
-    ScopedLock<VexaLock> hold(lock_);
     if (format == nullptr)
         return;
-
-    // A callback that logs re-enters on the same thread while its own line is still being
-    // served; that nested line is formatted on the stack so the outer text stays intact for the
-    // sinks after the callback.
-    DepthGuard depth(depth_);
-    char nested[kLineLength];
-    char* text = depth.Nested() ? nested : line_.get();
-    PlatformText::FormatV(text, lineLength_, format, args);
-
-    // From here on the text is plain bytes, never a format.
-    if (consoleWriting_.load(std::memory_order_relaxed)) {
-        if (line)
-            console_.WriteLine(text);
-        else
-            console_.Write(text);
-    }
-    if (fileWriting_.load(std::memory_order_relaxed) && file_.IsOpen()) {
-        if (line) {
-            char stamp[16];
-            LocalTimeText("%I:%M:%S ", stamp, sizeof stamp);
-            file_.Write(stamp);
-            file_.WriteLine(text);
-        } else {
-            file_.Write(text);
-        }
-    }
-    if (Callback callback = callback_.load(std::memory_order_relaxed))
-        callback(text);
-    if (ContextCallback callback = contextCallback_.load(std::memory_order_relaxed))
-        callback(context_, text);
+    ServedLine served(this);
+    try {
+        ScopedLock<VexaLock> hold(lock_);
+
+        // A callback that logs re-enters on the same thread while its own line is still being
+        // served; that nested line is formatted on the stack so the outer text stays intact for
+        // the sinks after the callback.
+        DepthGuard depth(depth_);
+        char nested[kLineLength];
+        char* text = depth.Nested() ? nested : line_.get();
+        PlatformText::FormatV(text, lineLength_, format, args);
+
+        // From here on the text is plain bytes, never a format.
+        if (consoleWriting_.load(std::memory_order_relaxed))
+            ServeConsole(console_, line, text);
+        if (fileWriting_.load(std::memory_order_relaxed))
+            ServeFile(file_, line, text);
+        if (Callback callback = callback_.load(std::memory_order_relaxed))
+            callback(text);
+        if (ContextCallback callback = contextCallback_.load(std::memory_order_relaxed))
+            callback(context_, text);
+    } catch (...) {
+        // A callback threw: the changes made during the line are announced all the same.
+        served.Finish();
+        throw;
+    }
+    // This line's hold on the log lock is gone; a nested line has no events of its own to fire.
+    served.Finish();
 }
 
 void VexaDebug::SetDebugDir(const char* folder)
@@ -143,7 +213,12 @@
         }
     }
     // Outside the log lock: subscribers may take their own locks or wait for threads that log.
-    fileWritingChanged_.Fire();
+    // Inside a callback the line being served still holds that lock, so the event waits for the
+    // end of the line.
+    if (ServedLine* served = ServedLine::OutermostOf(this))
+        served->Defer(&fileWritingChanged_);
+    else
+        fileWritingChanged_.Fire();
 }
 
 bool VexaDebug::AllowFileWriting() const
